The checks of the coordinate texts lean towards coordinates above 0. Meshes also have axes west of an origin or below a datum, where the largest node in size is the least one and every text carries a minus sign. A slip with the sign there could pass unnoticed and put a wrong step, rounding noise or "-0" into a report. Please hold coordinates below 0 to the same standard: number texts, the step of an axis (infinite nodes included), worked-out quantities, long running sums and near-equal neighbours. The existing checks stay as they are.

The header promises that the step of an axis follows its largest finite node in size, that both zeros read "0", and that a node's text reads back nearer to that node than to a differing neighbour. None of those promises depends on the sign. The checks do lean on it, though: `nearUtm` holds 500000.1 and 500000.2, `small` holds 0 and 0.25, and three of the four origins given to the running sums are 0 or more. The fourth, -2500.0 with width 0.3, crosses 0 and ends near 3500.

That leaves room for a familiar kind of mistake. If `coordinateStep` took the maximum of the nodes instead of the maximum of their sizes, both `nearUtm` and `small` would still give the right step. An axis of -500000.2 and 250 would not, because a plain maximum picks 250, whose step is 1e2 / 1e10 = 1e-8, while the right answer is 1e-5. A table of axes that all share 500000.2 as their largest size, with either sign, catches this with a single expected value.

I give `coordinateStep` a test of its own, because the `SteppedTextTest` test needs it mainly to obtain `utmStep`. The same table can hold infinite nodes, since the header says that only finite nodes count: an axis of -INFINITY, -500000.2 and INFINITY must still give 1e-5. An axis with nothing but infinities must give 0, and so must one that holds only the two zeros. For -0.25 and 0 the step is 1e-11, the value that the comment in the neighbouring test works out for 0.25.

I compare steps with `EXPECT_EQ`, so the expected numbers must be exact doubles. I therefore keep to 1e-5, 1e-11 and 0. A boundary such as 99999.9 against 100000 would be a fair case too, but it asks a different question from the sign, and I leave it out.

For `decimalText`, the rows for 1e-5, 2.5e15, 0.0001 and 9.9999999999999 mark the places where the form of the text changes or a rounding carries into a new digit. A comparison on the signed value instead of its size would send -0.0001 or -2.5e15 to the wrong form without disturbing the positive rows. The expected texts are simply the positive ones with a minus sign: "-1e-05", "-2.5e+15", "-0.0001" and "-10". I add -6105250 as well, since it is the plain shape of a large southern coordinate.

For `steppedText`, the interesting row is -2.3e-11 with `utmStep`. Its positive twin rounds to 0 and reads "0". The negative one also rounds to zero, but rounding usually yields a negative zero, and a careless formatter prints that as "-0". The header's rule for either zero settles the expectation as "0". The present table feeds in -0.0 directly, which does not show that a zero produced by the rounding itself is handled. Beside it, -7e-6 is 0.7 of a step below 0, so it rounds to one whole step and reads "-1e-05". The negated 0.1 + 0.2 with step 0 covers the fallback to `kReadableDigits` digits.

The running sums need only more origins, because the loop already checks each text for noise and compares its distances to both neighbours. I pick -502000.1 with width 0.1 and -6105200.0 with width 0.01, so that 20000 widths carry them to about -500000.1 and -6105000 without reaching 0. A helper that mirrors the existing sums would do the same job, but it would mean another level of nesting for no stronger check.

The third new origin, -20.0 with width 1e-3, ends at 0 up to rounding. Its largest size is 20, so its step is 1e1 / 1e10 = 1e-9. Near 20 the spacing of doubles is about 3.6e-15, so even if each of the 20000 additions erred by half of that, the total would stay below 4e-11. This is well under half a step, so the last text is free of noise and its distance to the previous node, about 0.001, dwarfs the error.

The last case is a pair of adjacent doubles below 0. With `a` at -6105000.0 and `b` the next double below it, the spacing is 2^-30, about 9.3e-10. Both read "-6105000" at 11 digits, which is exact for `a` but reads back as the wrong node for `b`. So `b` needs 16 significant digits and reads "-6105000.000000001". I put a NaN at the front and repeat `b - 250` after it, so that the neighbour that must not count stands before the node: the first of the two equal nodes has the NaN on its left, and the second has its equal there.

All of these expectations come from the header's wording and from arithmetic on the inputs, so they should hold for the program as it stands. The opening comment of the file describes what is checked, so it also has to mention the separate step cases and the coordinates below 0.

@@ -3,7 +3,9 @@
  * coordinateStep with steppedText on values worked out near an axis of 500000, and nodeText over
  * long running sums of widths. For each node, the text must show no rounding noise and still read
  * back nearest its own node. The step each test passes to steppedText or nodeText comes from
- * coordinateStep over the same nodes, as a caller would get it.
+ * coordinateStep over the same nodes, as a caller would get it; coordinateStep also has cases of
+ * its own for which node it goes by. Coordinates below 0, as west of an origin or under a datum,
+ * are held to the same rules as those above it.
  */
 #include "companion/coordinate_text.h"
 
@@ -29,6 +31,11 @@
       {0.1 + 0.2, 17, "0.30000000000000004"},
       {1e-5, 12, "1e-05"},
       {2.5e15, 12, "2.5e+15"},
+      {-6105250, 12, "-6105250"},
+      {-1e-5, 12, "-1e-05"},
+      {-2.5e15, 12, "-2.5e+15"},
+      {-0.0001, 12, "-0.0001"},
+      {-9.9999999999999, 12, "-10"},
       {-0.0, 12, "0"},
       {0.0001, 12, "0.0001"},
       {9.9999999999999, 12, "10"},
@@ -38,6 +45,25 @@
       {501941.10000000003, 12, "501941.1"},
   };
   for (const Case& c : cases) EXPECT_EQ(decimalText(c.value, c.digits), c.text) << c.text;
+}
+
+TEST(CoordinateStepTest, GoesByTheLargestFiniteNodeOnEitherSideOfZero) {
+  // The largest finite node in size is 500000.2 or -500000.2 on each axis, so the step is
+  // 1e5 / 1e10 = 1e-5.
+  const std::vector<double> axes[] = {
+      {-500000.2, -500000.1},
+      {-500000.2, 250},  // the least node, yet the largest in size
+      {-250, 500000.2},
+      {-INFINITY, -500000.2, INFINITY},
+      {NAN, -500000.2, 0},
+  };
+  for (const std::vector<double>& axis : axes) {
+    EXPECT_EQ(coordinateStep(axis.data(), static_cast<int32_t>(axis.size())), 1e-5) << axis[0];
+  }
+  const std::vector<double> small = {-0.25, 0}, none = {-INFINITY, INFINITY}, zeros = {-0.0, 0};
+  EXPECT_EQ(coordinateStep(small.data(), 2), 1e-11);
+  EXPECT_EQ(coordinateStep(none.data(), 2), 0);
+  EXPECT_EQ(coordinateStep(zeros.data(), 2), 0);
 }
 
 TEST(SteppedTextTest, ShowsWorkedOutQuantitiesDownToTheStepOfTheirAxis) {
@@ -58,6 +84,11 @@
       {689.2999999999884, utmStep, "689.3"},
       {2.3e-11, utmStep, "0"},
       {7e-6, utmStep, "1e-05"},
+      {-0.09999999997671694, utmStep, "-0.1"},
+      {-689.2999999999884, utmStep, "-689.3"},
+      {-2.3e-11, utmStep, "0"},  // rounds to zero, which shows no sign
+      {-7e-6, utmStep, "-1e-05"},
+      {-(0.1 + 0.2), 0, "-0.3"},
       {-1.25, utmStep, "-1.25"},
       {0.1 + 0.2, 0, "0.3"},
       {NAN, utmStep, "NaN"},
@@ -78,7 +109,10 @@
   // text.
   const std::regex noise("\\.\\d*(0000000|9999999)");
   for (const auto& [origin, width] : {std::pair(500000.1, 0.1), std::pair(6105000.0, 0.01),
-                                      std::pair(-2500.0, 0.3), std::pair(0.0, 1e-3)}) {
+                                      std::pair(-2500.0, 0.3), std::pair(0.0, 1e-3),
+                                      // These run below 0; the last ends at 0 but for rounding.
+                                      std::pair(-502000.1, 0.1), std::pair(-6105200.0, 0.01),
+                                      std::pair(-20.0, 1e-3)}) {
     // 20000 added widths carry rounding into the last bits, so 17-digit texts of these nodes would
     // show the noise.
     const std::vector<double> nodes = runningSum(origin, width, 20000);
@@ -113,4 +147,19 @@
   EXPECT_EQ(nodeText(nodes.data(), count, 5, step), "NaN");
 }
 
+TEST(NodeTextTest, TakesMoreDigitsBelowZeroWhereNeighboursWouldReadAlike) {
+  // b is the next double below a, so both read "-6105000" at 11 digits: a's text reads back
+  // exactly, but b's would read back as a, so it takes 16 significant digits.
+  const double a = -6105000.0, b = std::nextafter(a, -1e9);
+  const std::vector<double> nodes = {NAN, b - 250, b - 250, b, a, a + 250};
+  const int32_t count = static_cast<int32_t>(nodes.size());
+  const double step = coordinateStep(nodes.data(), count);
+  EXPECT_EQ(nodeText(nodes.data(), count, 0, step), "NaN");
+  EXPECT_EQ(nodeText(nodes.data(), count, 1, step), "-6105250");  // a NaN before it is no rival
+  EXPECT_EQ(nodeText(nodes.data(), count, 2, step), "-6105250");  // nor is an equal node
+  EXPECT_EQ(nodeText(nodes.data(), count, 3, step), "-6105000.000000001");
+  EXPECT_EQ(nodeText(nodes.data(), count, 4, step), "-6105000");
+  EXPECT_EQ(nodeText(nodes.data(), count, 5, step), "-6104750");
+}
+
 }  // namespace
